Tearing down a window goes wrong in three cases. If a child calls DestroyWindow on itself while handling the WM_DESTROY it gets because its parent is being destroyed, it receives WM_DESTROY a second time. If a window creates owned windows while handling its creation messages and its creation then fails, those windows stay alive with an owner that no longer exists. If one owned window destroys another during the owner's destruction, DestroyWindow succeeds but leaves a stray ERROR_ACCESS_DENIED behind. Please fix all three, because tests that record messages, surviving windows or the last error get misleading results.

DestroyWindow already has a rule for re-entrant calls: it sets destroying on the window, and a later call that finds the flag set returns TRUE without doing anything. The weakness is that only the window passed to DestroyWindow, or the one whose creation fails, ever gets the flag. SendDestroy walks down to the children and sends them WM_DESTROY without setting it, so a child in the middle of its destruction looks like an ordinary live window.

Take a parent P with one child C whose procedure calls DestroyWindow on its own handle in WM_DESTROY. Today DestroyWindow(P) reaches SendDestroy(C), which sends the first WM_DESTROY. C calls DestroyWindow(C), the flag is still false, and so a complete destruction starts inside the handler, sending WM_DESTROY again and then WM_NCDESTROY. Back in the outer SendDestroy(C), FindWindowObj returns null and the walk ends quietly, so the only trace is the extra message. If SendDestroy sets destroying before it calls the procedure, the nested call returns TRUE at once and C sees one WM_DESTROY, followed later by its WM_NCDESTROY.

The flag must not be set any earlier than that. If I marked every descendant as soon as the parent's destruction began, a parent that destroys a child explicitly in its own WM_DESTROY handler would get TRUE while the child stayed alive until the later walk. Marking each window just before its own message keeps that explicit call a real destruction.

SendNcDestroy needs the same mark, because a failed creation goes straight to it without passing through SendDestroy. Children of such a window arrive there unflagged, and a child that calls DestroyWindow on itself in WM_NCDESTROY would start another destruction. I set the flag at the top of the function, before its children are visited, so a grandchild's handler cannot restart the destruction of a window that is already being taken down. After a normal SendDestroy the flag is already set and the assignment changes nothing.

The second problem is in the failed lambda of the creation code. It sets destroying, hides the window, passes on the foreground and sends WM_NCDESTROY, but it never looks for owned windows. Suppose a window W opens a popup O that it owns during WM_CREATE and then returns -1. Today W goes, while O remains a live window whose rec.owner names a destroyed one. DestroyWindow handles the same situation properly by collecting the windows whose owner is hWnd and destroying them first.

I prefer to move that preparation into one helper, BeginDestruction, rather than copy the owner search into the lambda. Both paths need the same steps in the same order: mark, hide, destroy the owned windows, then let ForegroundLost choose a successor. What differs is what follows, since DestroyWindow sends both destruction messages and a failed creation sends only WM_NCDESTROY to the window itself. That difference stays with the two callers. O was fully created, so it goes through DestroyWindow and gets both messages. The lambda still sets ERROR_INVALID_WINDOW_HANDLE after all of this, so handlers of owned windows cannot alter the error that the creation reports.

The helper also settles the last-error problem. The list of owned windows is taken before any of them is destroyed, and the handler of the first may destroy the second. Today the loop then calls DestroyWindow on a dead handle, which sets ERROR_ACCESS_DENIED although the outer call returns TRUE. Checking FindWindowObj before each call skips such a handle. I keep the copied list, because the handlers run arbitrary program code and may create windows while the loop is running.

Tests should count the messages in the P and C case and expect one WM_DESTROY and one WM_NCDESTROY for C. Another should fail W's creation after it has opened O, then expect IsWindow(O) to be FALSE, O to have received both messages, W to have received no WM_DESTROY, and the last error to be ERROR_INVALID_WINDOW_HANDLE. A third should give an owner two owned windows, let the first one destroyed take the other with it, and check that a last error set beforehand survives the owner's DestroyWindow.

@@ -131,6 +131,9 @@
 void SendDestroy(HWND h) {
   WindowObj* w = FindWindowObj(h);
   if (!w) return;
+  // From here on a DestroyWindow of this window, by its own handler say, has
+  // nothing left to do.
+  w->destroying = true;
   CallWindowProcedure(*w, WM_DESTROY, 0, 0, w->unicode);
   w = FindWindowObj(h);
   if (!w) return;
@@ -141,6 +144,7 @@
 void SendNcDestroy(HWND h) {
   WindowObj* w = FindWindowObj(h);
   if (!w) return;
+  w->destroying = true;  // children of a failed creation come here unmarked
   std::vector<HWND> children = w->children;
   for (HWND c : children) SendNcDestroy(c);
   w = FindWindowObj(h);
@@ -165,6 +169,26 @@
       break;
     }
   }
+}
+
+// What comes before a window's own destruction messages, in DestroyWindow and
+// when its creation fails: it is marked and hidden, the windows it owns are
+// destroyed, and the foreground passes on.
+void BeginDestruction(WindowObj& w) {
+  HWND hwnd = w.rec.hwnd;
+  w.destroying = true;
+  MarkVisible(w, false);
+  std::vector<HWND> owned;
+  for (const auto& other : State().windows) {
+    if (!other.second.rec.destroyed && other.second.rec.owner == hwnd) {
+      owned.push_back(other.second.rec.hwnd);
+    }
+  }
+  for (HWND o : owned) {
+    // The handler of an earlier one may have destroyed it already.
+    if (FindWindowObj(o)) DestroyWindow(o);
+  }
+  ForegroundLost(hwnd);
 }
 
 HWND TopLevelOf(HWND h) {
@@ -477,12 +501,11 @@
 
   // A window whose creation fails gets WM_NCDESTROY only (no WM_DESTROY), and
   // the creation reports ERROR_INVALID_WINDOW_HANDLE; so does a window
-  // destroyed while it handled its creation messages.
+  // destroyed while it handled its creation messages. Windows it already owns
+  // are destroyed before it, with both of their messages.
   auto failed = [hwnd]() -> HWND {
     if (WindowObj* w = FindWindowObj(hwnd)) {
-      w->destroying = true;
-      MarkVisible(*w, false);
-      ForegroundLost(hwnd);
+      BeginDestruction(*w);
       SendNcDestroy(hwnd);
     }
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -579,7 +602,6 @@
 // A handle that names no window (any more) is refused like another
 // program's window, with ERROR_ACCESS_DENIED.
 BOOL DestroyWindow(HWND hWnd) {
-  World::Impl& s = State();
   WindowObj* w = FindWindowObj(hWnd);
   if (!w) {
     SetError(ERROR_ACCESS_DENIED);
@@ -590,17 +612,7 @@
     return FALSE;
   }
   if (w->destroying) return TRUE;
-  w->destroying = true;
-  MarkVisible(*w, false);
-  // Owned windows go first.
-  std::vector<HWND> owned;
-  for (const auto& other : s.windows) {
-    if (!other.second.rec.destroyed && other.second.rec.owner == hWnd) {
-      owned.push_back(other.second.rec.hwnd);
-    }
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  ForegroundLost(hWnd);
+  BeginDestruction(*w);
   SendDestroy(hWnd);
   SendNcDestroy(hWnd);
   return TRUE;
